The wildcard tests check expansion only for arguments that come back unchanged: a plain name, and patterns in a directory that does not exist. An `expand_argument` that simply returned its input would pass them, although turning a pattern into matching paths is its main purpose. Please cover expansion against a directory with real files: which entries are returned, their order, the directory part kept as typed, and the position of the matches among other arguments. Also cover a directory that exists but holds no match. The tests must clean up the files they create.

The test `ArgumentsWithoutWildcardsOrMatchesStayAsTyped` makes three checks, and each one expects the input back. `"plain.LS11"` has no wildcard, and the patterns under `/nonexistent-dir-ls11/` point at a directory that is not there. If `expand_argument` were reduced to returning a vector that holds its argument, all three checks would still pass. The branch that lists a directory and builds paths could therefore break without these checks noticing.

There is a second, smaller gap in the same test. Its name promises that arguments without matches stay as typed, but the only no-match case is a directory that cannot be opened. A directory that opens and yields no matching entry is a different situation, and probably a different path through the function. An implementation that returned an empty vector there would silently drop the user's argument, and the present checks would not see it.

`wildcard.h` states what the result should be: the directory part as typed, followed by each matching entry's name, never `.` or `..`, and sorted. To check that, the tests need files whose names they control. I do not want to rely on the working directory or on files from the source tree, because the result would then depend on where the test runs and on what else lies there. A small class that creates a directory under `testing::TempDir()`, fills it with empty files and removes it in its destructor keeps each test self-contained. Each use gets its own directory name, so the two tests do not share files even if the runner starts them in parallel.

The main case uses a directory with `b.LS11`, `C.LS11`, `a.LS11`, `_x.LS11`, `a.LS11.DEC` and `.hidden`. For `*.LS11` in that directory I expect the paths of `_x.LS11`, `a.LS11`, `b.LS11` and `C.LS11`, in that order. A function that only echoed the pattern would now fail, and so would one that returned bare names without the directory. `a.LS11.DEC` must be absent, because the pattern has to match the whole name. The pattern `?.LS11` should give only `a.LS11`, `b.LS11` and `C.LS11`, since `_x` is two characters.

The order needs some care. The header says only that the paths are sorted, but it also declares `folded_name_less` for ordering names, so I take that to be the order meant. The file names are chosen so that this shows: plain byte order would put `C.LS11` first, because `C` is 0x43, while `_` is 0x5F and `a` is 0x61. With letters folded to lower case, `_x.LS11` comes first and `C.LS11` last. I avoid names that differ only in case, because on a case-insensitive file system they would be one file.

The bare pattern `*` deserves its own check. It should return all six entries, including `.hidden`, since nothing in the header exempts names that begin with a dot. It must not return `.` or `..`, which the header rules out explicitly. Comparing the complete vector covers both points, so no separate search for those two names is needed. `.hidden` comes first because `.` is 0x2E.

For `expand_arguments`, I put a matching pattern between `"z"` and `"a.LS11"`. The expected result is `"z"`, then the three paths for `?.LS11`, then `"a.LS11"`. This pins down that sorting applies within one argument and not across the whole list: a global sort would not leave `"z"` in front.

The no-match check goes into the existing test, because it completes what that test's name says. Its directory holds only `a.LS11.DEC`, and `*.LS11` in it must come back as typed. Creating a file can fail, so the helper checks that each stream opened; otherwise a setup problem would look like a wrong expansion. Removal in the destructor uses the `std::error_code` overload so that it does not throw. The comment at the top of the file should mention the new coverage, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the wildcard helpers: where a pattern's folder part ends, how "*" and "?" match a name,
- * the case-folded order of names, and that arguments without matches pass through unchanged.
+ * the case-folded order of names, which paths a pattern expands to in a directory with matches,
+ * and that arguments without matches pass through unchanged.
  */
 #include "unls11/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace ls11;
 
@@ -69,12 +73,56 @@
   EXPECT_EQ(names, expected);
 }
 
+// A temporary directory holding the given empty files, removed again by the destructor.
+class TempFiles {
+ public:
+  TempFiles(const std::string& name, const std::vector<std::string>& files)
+      : root_(testing::TempDir() + "ls11_wildcard_" + name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::ofstream(prefix() + file).is_open()) << file;
+    }
+  }
+  ~TempFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  std::string prefix() const { return root_ + "/"; }
+
+ private:
+  std::string root_;
+};
+
+TEST(Wildcard, MatchesExpandToSortedPathsInTheTypedDirectory) {
+  const TempFiles files("matches",
+                        {"b.LS11", "C.LS11", "a.LS11", "_x.LS11", "a.LS11.DEC", ".hidden"});
+  const std::string dir = files.prefix();
+  const std::string a = dir + "a.LS11", b = dir + "b.LS11", c = dir + "C.LS11";
+  EXPECT_EQ(expand_argument(dir + "*.LS11"),
+            (std::vector<std::string>{dir + "_x.LS11", a, b, c}));
+  EXPECT_EQ(expand_argument(dir + "?.LS11"), (std::vector<std::string>{a, b, c}));
+  // "*" takes names with a leading dot too, but never "." or "..".
+  EXPECT_EQ(expand_argument(dir + "*"),
+            (std::vector<std::string>{dir + ".hidden", dir + "_x.LS11", a, a + ".DEC", b, c}));
+  // Matches take their pattern's place; the arguments around them are not sorted.
+  EXPECT_EQ(expand_arguments({"z", dir + "?.LS11", "a.LS11"}),
+            (std::vector<std::string>{"z", a, b, c, "a.LS11"}));
+}
+
 TEST(Wildcard, ArgumentsWithoutWildcardsOrMatchesStayAsTyped) {
   EXPECT_EQ(expand_argument("plain.LS11"), std::vector<std::string>{"plain.LS11"});
   EXPECT_EQ(expand_argument("/nonexistent-dir-ls11/*.LS11"),
             std::vector<std::string>{"/nonexistent-dir-ls11/*.LS11"});
   EXPECT_EQ(expand_arguments({"b", "/nonexistent-dir-ls11/?", "a"}),
             (std::vector<std::string>{"b", "/nonexistent-dir-ls11/?", "a"}));
+  // The same holds for a directory that exists but has no matching entry.
+  const TempFiles files("no_match", {"a.LS11.DEC"});
+  const std::string pattern = files.prefix() + "*.LS11";
+  EXPECT_EQ(expand_argument(pattern), std::vector<std::string>{pattern});
 }
 
 }  // namespace
